The test that compares our tao.cfg importer with ACE's own only looks at eight fixed keys. If our importer loses or misplaces any other value that ACE stores, such as one in a nested section or in a section whose name has spaces, the test still passes. One table entry is also meant to contain a NUL byte and an empty key, but its text is cut off before both. Every value that ACE's importer stores should be compared, absence should not look like a real value, and the NUL and empty-key input should really reach both importers.

The comparison rests on `view`, which turns an import into a string: "ok" or "failed", then one field per entry of `kKeys`. That table names eight section and key pairs, and nothing else an importer stores reaches the string. The test therefore proves agreement on those eight pairs and on the overall result, while its name claims that every line reads as ACE reads it.

The table already contains a file that shows the gap. It holds `[NameService/sub]` with `port=7`, `[ NameService ]` with `port=8`, and `[Debug] tail` with `DebugLevel=9`. Under the present lines the only field that can carry a value is the one for `DebugLevel`, so a correct import gives "ok|-|-|-|9|-|-|-|-". If our importer dropped the 7 and the 8 altogether, its string would be exactly the same. Those two values are the reason the file is worth having, and they are not checked.

The second problem is in how one case is built. A string literal with `\0` in the middle is added to a `std::string`, and that `operator+` takes the literal as a `const char*`, so it stops at the NUL. The file written is `[NameService]`, then `port=1[X]`, then `k=""`. The text "junk", the line `=empty key` and the separate `[X]` section never reach either importer. I build the text by appending `'\0'` as a character, which keeps the byte without a hand-counted length. The shortened file is still a useful case, because it puts brackets inside a value, so I keep it as an entry of its own.

For the first problem I let the stores say which keys to compare. ACE's heap offers `enumerate_values` and `enumerate_sections`, so a small recursive function can collect the section path and key of each stored value. I run it on ACE's heap and on ours, add the results to the fixed keys, and ask both sides for the same set. A value present in one heap and missing from everything the other importer stored then shows up as a difference, whichever side has it. Simply listing more pairs in `kKeys` would be shorter, but then each new file would need its keys repeated by hand, and a forgotten one would go unnoticed again.

The fixed keys still have a job. Enumeration only finds what is stored, while `kKeys` also asks about things that should be absent, such as the section name `a/b` next to the path `a\b`. I therefore start each set from `kKeys` instead of replacing it. Turning the array into a `std::set` of string pairs makes the merge trivial and gives both sides the same order. No pair that is asked for today is lost.

There is one asymmetry. Our importer splits its result between the heap and `IniValues`, and `IniValues` offers `find` but no way to enumerate. Every value that ACE stores is looked up there as well, so a lost or altered value is caught wherever our importer keeps its copy. An extra value that exists only in `IniValues` is caught only if its key is already in the set. Closing that would mean changing the class, which a test of the importer should not require.

Paths need care because the two sides must be asked by the same name. The collector joins nested names with a backslash, which is the form `kKeys` already uses for `a\b`. Assuming ACE nests the section, the file above now yields the lines `[NameService\sub] port=7` and `[ NameService ] port=8` on both sides, and losing either value makes the strings differ. An empty path stands for the root section. `view` handles it by using the root key directly, since `open_section` probably refuses an empty name.

The format of the string changes too. Today a missing value is shown as "-", so a key whose value really is "-" looks the same as a missing one, and a failure prints bare fields that the reader has to count against the table. I give each key its own line with section and name, followed by "=" and the value, or by "absent". An empty value then reads as "=" with nothing after it, which matters for `k=""`, and gtest can show the difference line by line.

With this in place, a few more files are worth adding, since their content would have been mostly invisible before. One sets `k` at three depths and gives a key the same name as a subsection. One puts `port` and `hostname` in an unrelated section. One repeats a key outside the fixed set, and one is refused after such a key, where the header of the importer promises that the earlier keys are still imported. The last fills 4095 bytes with `q=` and its value, so that `s=3` starts the next piece, like `pieceTail` does for the name service.

All of these expectations are equalities with ACE's importer, so I do not write down my own idea of ACE's rules. The documented contract of `importIniFile` is that it reads INI text as ACE does, and the new comparisons ask for no more than that. The NUL and empty-key file is the one to watch when the test is first run, because neither importer has been given that input by this table before.

@@ -12,25 +12,47 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 namespace {
 
-const std::pair<const char*, const char*> kKeys[] = {
+// A section path, its names joined by a backslash, and a key of that section.
+using Keys = std::set<std::pair<std::string, std::string>>;
+
+// Looked up after every import, whether the file sets them or not.
+const Keys kKeys = {
     {"NameService", "hostname"}, {"NameService", "port"}, {"NameService", "ListenIpAddrs"},
     {"Debug", "DebugLevel"},     {"ORB", "orbext"},       {"X", "k"},
     {"a\\b", "k"},               {"a/b", "k"}};
 
-// Whether the import worked and every value of kKeys ("-" when absent):
-// from `others` first (our importer's values ACE's heap cannot hold), else the heap.
-std::string view(bool imported, ACE_Configuration_Heap& heap, const oryx::IniValues* others = nullptr) {
+// Adds the key of each value stored in `section`, which is at `path`, and below it.
+void addKeys(ACE_Configuration_Heap& heap, const ACE_Configuration_Section_Key& section,
+             const std::string& path, Keys& keys) {
+  ACE_TString name;
+  ACE_Configuration::VALUETYPE type;
+  for (int i = 0; heap.enumerate_values(section, i, name, type) == 0; ++i) keys.emplace(path, name.c_str());
+  for (int i = 0; heap.enumerate_sections(section, i, name) == 0; ++i) {
+    ACE_Configuration_Section_Key child;
+    ASSERT_EQ(0, heap.open_section(section, name.c_str(), 0, child)) << path << " " << name.c_str();
+    addKeys(heap, child, path.empty() ? name.c_str() : path + "\\" + name.c_str(), keys);
+  }
+}
+
+// Whether the import worked, then a line for each of `keys` with its value or "absent":
+// from `others` first (our importer's values outside ACE's heap), else the heap.
+std::string view(bool imported, ACE_Configuration_Heap& heap, const Keys& keys,
+                 const oryx::IniValues* others = nullptr) {
   std::string view = imported ? "ok" : "failed";
-  for (const auto& [name, key] : kKeys) {
-    ACE_Configuration_Section_Key section;
+  for (const auto& [name, key] : keys) {
+    ACE_Configuration_Section_Key section = heap.root_section();
     ACE_TString value;
-    const std::string* other = others != nullptr ? others->find(name, key) : nullptr;
-    if (other != nullptr) view += "|" + *other;
-    else if (heap.open_section(heap.root_section(), name, 0, section) == 0 && heap.get_string_value(section, key, value) == 0)
-      view += std::string("|") + value.c_str();
-    else view += "|-";
+    const std::string* other = others != nullptr ? others->find(name.c_str(), key.c_str()) : nullptr;
+    view += "\n[" + name + "] " + key;
+    if (other != nullptr) view += "=" + *other;
+    else if ((name.empty() || heap.open_section(heap.root_section(), name.c_str(), 0, section) == 0) &&
+             heap.get_string_value(section, key.c_str(), value) == 0)
+      view += std::string("=") + value.c_str();
+    else view += " absent";
   }
   return view;
 }
@@ -44,7 +66,9 @@
       "[ORB]\norbext=x=y=z\n[X]\nk=\"open\n[NameService]\nhostname=a\nhostname=b\n[ORB]\norbext=2",
       "[NameService]\nport=1\n[]\nport=5\n[/NameService/]\nhostname=6\n[a/b]\nk=7\n",
       "[NameService/sub]\nport=7\n[ NameService ]\nport=8\n[Debug] tail\nDebugLevel=9\n",
-      "[NameService]\nport=1\0junk\n=empty key\n" + std::string("[X]\nk=\"\"\n"),
+      "[NameService]\nport=1[X]\nk=\"\"\n",
+      // The NUL is appended as a character: a literal would end at it.
+      std::string("[NameService]\nport=1") + '\0' + "junk\n=empty key\n[X]\nk=\"\"\n",
       "hostname=x\n[NameService]\nport=1\n",
       "[NameService]\nport=1\nno equals\nhostname=h\n",
       "[NameService\nport=1\n",
@@ -54,6 +78,12 @@
       "[" + std::string(256, 's') + "]\nport=1\n",
       "[NameService]\nport=" + longValue + "\n",
       pieceTail,
+      // Values outside kKeys: nested, repeated, before a refused line, after a full piece.
+      "[A/B/C]\nk=1\n[A]\nk=2\nB=4\n[A/B]\nk=3\n",
+      "[NameService]\nsub=1\n[NameService/sub]\nsub=2\n[Other]\nport=3\nhostname=4\n",
+      "[Other]\nq=1\nq=2\n[X]\nr=5\n[Other]\ns=6\n",
+      "[Other]\nq=1\nno equals\ns=2\n",
+      "[Other]\nq=" + std::string(4095 - 2, 'v') + "s=3\n",
   };
   for (const std::string& text : cases) {
     writeCfg(text);
@@ -62,8 +92,12 @@
     ours.open(16);
     ACE_Ini_ImpExp importer(aces);
     oryx::IniValues others;
-    EXPECT_EQ(view(importer.import_config(cfgPath().c_str()) == 0, aces),
-              view(oryx::importIniFile(ours, others, cfgPath().c_str()) == oryx::kOk, ours, &others))
+    const bool acesImported = importer.import_config(cfgPath().c_str()) == 0;
+    const bool oursImported = oryx::importIniFile(ours, others, cfgPath().c_str()) == oryx::kOk;
+    Keys keys = kKeys;
+    addKeys(aces, aces.root_section(), "", keys);
+    addKeys(ours, ours.root_section(), "", keys);
+    EXPECT_EQ(view(acesImported, aces, keys), view(oursImported, ours, keys, &others))
         << text.substr(0, 80);
   }
 }
